The G-code dialect tests check number form, program frame and numbering rules mostly for a few dialects picked by name, so a wrong or new row of the dialect table can go unnoticed. For example, mach3's opening lines are not checked, and neither is writing a number into a caller's buffer. The tests should hold the dialects to what their own rows state about line numbering, decimal points and frame, with classic exempt where it keeps its own form. Comment cleaning should cover the ASCII characters, and the cleaned name should be checked in fanuc's program line.

The dialect table is one row per control, and the program writers apply whatever the row says. Most of the tests for numbering, number form and framing do not follow that shape. They look up fanuc, grbl or another dialect by name and compare against literal values. That pins those dialects well, but a row that nobody thought to name in a test gets no check of its number form or its frame, and a newly added row starts out in the same position.

The number test shows this most clearly. Its loop calls `formatDialectNumber` for fanuc and grbl only, so nothing there says what linuxcnc or mach3 writes for 10. If the `decimalPoints` flag in the mach3 row were wrong, this loop would still pass. `writeDialectNumber`, the variant that fills a caller's buffer, is not called in the loop either, although it is declared as part of the same interface.

The frame test has a similar hole. It compares the closing lines of mach3 with "# M5|# M30|", but it makes no matching comparison for mach3's opening lines. I could add one literal for mach3, but I would have to guess its preamble, and the next dialect would leave the same gap. Reading the expectation from the row avoids both problems.

So I add tests that walk `gcodeDialects()` and compare behaviour with the fields of each row. The checks by name stay, because they catch something different: if a row and the code that reads it were wrong together, a test driven by the row would agree with both, while a literal such as "%|O1000 (ay.nc)|" would not. The two kinds of test complement each other, and replacing one with the other would weaken the file.

For numbering, the row gives a first number, a largest number and a flag for starting again. The header says that a first number of 0 means the program's own start, so `startLineSequence` with 100 should return 100 for such a row and the row's first number otherwise. Printing the largest number should return it unchanged whether or not the dialect restarts. Only where `restartNumbers` is set do I expect the following sequence to print 1. I do not test what a dialect without restart does past its largest number, because the header says that a program fails with an overflow there, and it does not say which function reports it.

Restarting also gives a useful property for `measureLineNumbers`. Any run of as many lines as the largest number prints each number exactly once, so its byte count cannot depend on where it starts. With fanuc the largest number is 99999. A run of 99999 lines from sequence 500 prints 500 to 99999 and then 1 to 499, and must measure the same as the run from 1. This needs no printed text, and it exercises a wrap in the middle of a range for any row that restarts.

For number form, every case already has two expected texts, one with the point added to whole values and one without. I reuse them and let `decimalPoints` choose between them. For the value 10, today's loop checks "10." for fanuc and "10" for grbl and stops there. With the walk over the table, linuxcnc and mach3 are each held to one of those two texts as well, depending on their flag, and a wrong branch shows up with the dialect's name in the message.

Classic needs care here. Its row is marked `original`, and the header describes that as programs written as they always have been, with every quirk kept. I have no basis for claiming that it writes 1.192093e-7 without an exponent as grbl does, so I do not hold it to either text. I can still require that `writeDialectNumber` and `formatDialectNumber` agree for it, because both are documented as the same form of the same number. That comparison therefore runs before classic is skipped.

The buffer variant returns a size, so a small helper, `writeNumber`, calls it and builds a string from exactly that many characters. The header bounds the output by `gcodeSingleMaxSize + 1`, a constant whose value I would have to look up. A buffer of 128 characters is ample for the values in this table, the longest of which is "0.0000001192093" at 15 characters. I make no claim about bytes after the returned size, since the header promises nothing about them.

For the frame, the row states four things I can test without repeating the composer. `percentFrame` decides whether the opening starts with a "%" line and the closing ends with one. The preamble must appear in the opening, and the program end in the closing. The file name must appear in parentheses exactly where there is a program number for it to comment. I search for the preamble and the program end instead of comparing whole lines, so the test does not depend on how the row's words are joined to the blank before them. The header also says that numbered lines put each word after a blank while the others are written as they are, so an opening line should start with a space exactly when it is marked as numbered.

Classic is skipped in this walk too. The existing test already requires empty opening and closing text for it, which is stricter than anything I could derive from its row. The walk and the existing test both need the lines joined into the "#" and "|" notation, so I move the `texts` lambda to a file-level function, `joinFrameLines`, and keep its explanation of the notation there. The two lambdas that used it then capture nothing. The existing expected strings stay as they are.

The comment test covers a handful of characters, among them parentheses, percent, semicolon and tab. Line ends are not among them, although one inside a program name would break the program line in two. I therefore run every ASCII character from 1 to 127 between an "a" and a "b". A line feed must give "a_b", because it is not printable, while a printable character may stay or become an underscore. I leave that choice open because the header does not list every printable character that might end a comment. I also add "Ø20.nc", where one character of two bytes must give "_20.nc", as a second check that replacement goes per character.

`composeCommentText` is so far tested on its own, but what reaches the control is the program line. With the name "a)G1Z-50(b.nc", fanuc's opening has to read "%|O1000 (a_G1Z-50_b.nc)|# G21 G90 G17 G40 G49 G80 G94|". That result follows from the existing expectation for "ay.nc" combined with the existing expectation for the cleaned name, and the header says the program name becomes the program number's comment. If the composer ever inserted the raw name, the isolated test would still pass and this one would fail.

The new helpers name `std::size_t` and `std::vector` directly, and the tests use fixed-width integers, so I include the matching standard headers instead of relying on the dialect header to bring them in. The calls to `starts_with` and `ends_with` need C++20, which the dialect header already requires through `std::span`. Nothing outside the tests has to change, and a failure in the walks over numbering or frames carries the dialect's name through `SCOPED_TRACE`, so it points straight at the row to look at.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
                           dialect, sequence + static_cast<std::int64_t>(k)));
     }
     return text;
+}
+
+// # marks a numbered line and | ends each line, so # G21 is a numbered line whose text starts
+// with a space.
+std::string joinFrameLines(const std::vector<support::FrameLine>& lines) {
+    std::string all;
+    for (const auto& line : lines) {
+        all += (line.numbered ? "#" : "") + line.text + "|";
+    }
+    return all;
+}
+
+// What writeDialectNumber leaves in a caller's buffer, cut to the size that it returns.
+std::string writeNumber(const GcodeDialect& dialect, float value) {
+    char buffer[128];
+    const std::size_t size = support::writeDialectNumber(dialect, value, buffer);
+    return std::string(buffer, size);
 }
 
 TEST(GcodeDialect, MeasuresLineNumbersAsTheyArePrinted) {
@@ -63,6 +83,25 @@
     }
 }
 
+TEST(GcodeDialect, EachDialectNumbersLinesByItsOwnRow) {
+    for (const GcodeDialect& dialect : support::gcodeDialects()) {
+        SCOPED_TRACE(std::string(dialect.name));
+        // A first line number of 0 leaves the program its own start.
+        EXPECT_EQ(support::startLineSequence(dialect, 100),
+                  dialect.firstLineNumber == 0 ? 100 : dialect.firstLineNumber);
+        const std::int64_t largest = dialect.largestLineNumber;
+        EXPECT_EQ(support::printLineNumber(dialect, largest), largest);
+        if (!dialect.restartNumbers) {
+            continue;
+        }
+        EXPECT_EQ(support::printLineNumber(dialect, largest + 1), 1);
+        // As many lines as the largest number print each number once, wherever they start.
+        const auto count = static_cast<std::uint64_t>(largest);
+        EXPECT_EQ(support::measureLineNumbers(dialect, 500, count),
+                  support::measureLineNumbers(dialect, 1, count));
+    }
+}
+
 TEST(GcodeDialect, FanucNumbersStartAgainAtOneAfterTheLargest) {
     const GcodeDialect& fanuc = *support::findGcodeDialect("fanuc");
     EXPECT_EQ(support::printLineNumber(fanuc, 99999), 99999);
@@ -94,6 +133,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(support::formatDialectNumber(fanuc, c.value), c.fanuc);
         EXPECT_EQ(support::formatDialectNumber(grbl, c.value), c.grbl);
+        for (const GcodeDialect& dialect : support::gcodeDialects()) {
+            const std::string text = support::formatDialectNumber(dialect, c.value);
+            EXPECT_EQ(writeNumber(dialect, c.value), text) << dialect.name;
+            // Classic keeps its own quirks, so it is not held to either form.
+            if (!dialect.original) {
+                EXPECT_EQ(text, dialect.decimalPoints ? c.fanuc : c.grbl) << dialect.name;
+            }
+        }
     }
     // The integer overload follows the same rule: fanuc writes 200. and grbl writes 200.
     EXPECT_EQ(support::formatDialectNumber(fanuc, std::int32_t{200}), "200.");
@@ -101,20 +148,12 @@
 }
 
 TEST(GcodeDialect, FramesTheProgramAsEachControlWants) {
-    auto texts = [](const std::vector<support::FrameLine>& lines) {
-        std::string all;
-        for (const auto& line : lines) {
-            // # marks a numbered line and | ends each line, so # G21 is a numbered line whose text
-            // starts with a space.
-            all += (line.numbered ? "#" : "") + line.text + "|";
-        }
-        return all;
-    };
-    const auto opening = [&](const char* name) {
-        return texts(support::composeOpeningLines(*support::findGcodeDialect(name), "ay.nc"));
-    };
-    const auto closing = [&](const char* name) {
-        return texts(support::composeClosingLines(*support::findGcodeDialect(name)));
+    const auto opening = [](const char* name) {
+        return joinFrameLines(
+            support::composeOpeningLines(*support::findGcodeDialect(name), "ay.nc"));
+    };
+    const auto closing = [](const char* name) {
+        return joinFrameLines(support::composeClosingLines(*support::findGcodeDialect(name)));
     };
     EXPECT_EQ(opening("classic"), "");
     EXPECT_EQ(closing("classic"), "");
@@ -129,6 +168,28 @@
     EXPECT_EQ(closing("mach3"), "# M5|# M30|");
 }
 
+TEST(GcodeDialect, EachFrameFollowsItsOwnRow) {
+    for (const GcodeDialect& dialect : support::gcodeDialects()) {
+        // Classic adds no lines, which the test above checks by name.
+        if (dialect.original) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(dialect.name));
+        const auto openingLines = support::composeOpeningLines(dialect, "ay.nc");
+        const std::string opening = joinFrameLines(openingLines);
+        const std::string closing = joinFrameLines(support::composeClosingLines(dialect));
+        EXPECT_EQ(opening.starts_with("%|"), dialect.percentFrame);
+        EXPECT_EQ(closing.ends_with("%|"), dialect.percentFrame);
+        EXPECT_NE(opening.find(dialect.preamble), std::string::npos);
+        EXPECT_NE(closing.find(dialect.programEnd), std::string::npos);
+        // The file name has a place only where there is a program number to comment.
+        EXPECT_EQ(opening.find("(ay.nc)") != std::string::npos, !dialect.programNumber.empty());
+        for (const auto& line : openingLines) {
+            EXPECT_EQ(line.text.starts_with(' '), line.numbered) << line.text;
+        }
+    }
+}
+
 TEST(GcodeDialect, ANameCannotEndItsCommentOrTheProgram) {
     // Parentheses, percent, semicolon, tab and non-ASCII characters become _. The two Chinese
     // characters give two underscores, so replacement goes per character and not per byte.
@@ -136,6 +197,20 @@
     EXPECT_EQ(support::composeCommentText("%;x"), "__x");
     EXPECT_EQ(support::composeCommentText("齿轮 1.nc"), "__ 1.nc");
     EXPECT_EQ(support::composeCommentText("tab\there"), "tab_here");
+    // Ø is one character of two bytes.
+    EXPECT_EQ(support::composeCommentText("Ø20.nc"), "_20.nc");
+    // An ASCII character stays or becomes _, and the unprintable ones, line ends included, never
+    // stay.
+    for (int c = 1; c < 128; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        const std::string text = support::composeCommentText(name);
+        const bool printable = c >= ' ' && c <= '~';
+        EXPECT_TRUE(text == "a_b" || (printable && text == name)) << c;
+    }
+    // The program line carries the cleaned name.
+    EXPECT_EQ(joinFrameLines(support::composeOpeningLines(*support::findGcodeDialect("fanuc"),
+                                                          "a)G1Z-50(b.nc")),
+              "%|O1000 (a_G1Z-50_b.nc)|# G21 G90 G17 G40 G49 G80 G94|");
 }
 
 TEST(GcodeDialect, EveryDialectIsFoundByItsName) {
